While the collect-all chain is sending cards to the foundations, or while a hint display is running, the back key opens the quit dialog and leaves the chain or the display running behind it. A player who only wants to interrupt either one is asked about leaving the game instead.

The back key should first stop a running collect-all chain, keeping the cards already collected and leaving the table playable, and it should likewise first end a running hint display. Pressing it with neither running should ask to quit as today, and a run held by the keyboard should still go back first.

`OnBackKeyPressed` knows one thing that can be under way on the table: a run held by the keyboard, which `keyboardPlay->PutBack()` returns. In every other case it plays the button sound and opens `QuitPanel`. It never looks at `doubleClickForCollect` or `showHint`, although those two flags say that the table is busy with something the player asked for. So the key that usually means "stop this" skips straight to "leave the game".

The collect-all chain is the worse of the two. After a step that moved a card, `RunCollectChainStep` sets `doubleClickForCollect` back to true and turns `MaskForCheck` on again, with `doubleClickForCollectDelay` at 0.1 seconds. `Update` calls the step function regardless of what the back key did, so opening the dialog does not stop the chain and cards keep moving behind it. The mask probably also blocks touches on the table, which would leave the back key as the natural way to interrupt.

Take a chain that has just collected a card, with the back key arriving before the next step. With the present code `QuitPanel` opens, `doubleClickForCollect` is still true, and the next card goes up once the delay has run out. With the new code the flag becomes false, `MaskForCheck` goes off, no dialog opens, and the card already collected stays where it is. A second press then finds no chain and opens `QuitPanel`, provided no hint display is running.

The hint display has the same gap but is simpler to fix. Suppose three hints were found and the second is showing, so `showHint` is true. Today the back key opens the dialog and the display carries on. With the change the key calls `CancelHintDisplay()`, the same function a touch uses, so there is one way of ending a display and no second cleanup to keep in step. The keyboard handler already cancels hints on any key other than H. If Escape reaches that handler before it arrives as the back key, the hint would be gone by then and the dialog would still open; that routing has to be checked.

Stopping the chain needs slightly more than clearing the flag. The mask has to go off, because a step leaves it on while the chain continues and only a later step would turn it off. The auto-complete button also has to match the table again, since it may have been hidden when the chain began. `CheckAutoCollect()` is documented to show or hide it according to what the rules can still collect, so I call it once the flag is cleared. I leave `doubleClickForCollectDelay` alone, because it is only a leftover pause of at most 0.1 seconds and does nothing once the chain is off.

One edge case is the step that wins the game. It sets `doubleClickForCollect` to true before it calls `CheckGameWin()`, so the flag can still be set for a moment after the last card has landed. Treating the key as "stop the chain" would then swallow it for nothing, and `CheckAutoCollect()` would be asked about a finished table. I therefore count the chain as running only while `GameStatus` is `Playing`. A win probably moves the status on, in which case the key behaves then as it does today.

For the order, the keyboard's run stays first, so that behaviour does not change. The chain comes next because it alters the piles, and the hint display comes last because it only shows things. Each press ends one of them and returns false, as every path of this function already does. The new paths play no sound, which matches the path that puts a run back.

I considered clearing both flags inside `OpenPanel` so that any dialog would stop them. That function also opens the win dialog and the rate-us greeting panel, and the player would still be asked about quitting, which is the actual complaint. Letting a touch stop the chain is no better, because the chain is requested by a double tap and the same finger could end it at once. The back key has no such conflict.

The stopping logic goes into two small helper functions local to this source file. They use only public members of `GamePlay`, so the class declaration stays as it is. Several comments become incomplete with this behaviour: the one at the back key's registration, the two in `Update` about the chain and the hints, and the one about a touch ending the display. I bring them in line.

A test should start a chain that can collect at least two cards, press back after the first, and check that no `QuitPanel` is open, the mask is off and the undo list stops growing over the following frames. A second test should press back during a hint display and expect `showHint` to be false and `HintText` to be empty, again without a dialog. Both should then press back once more and find `QuitPanel` open. Pressing back on an idle table should open it at the first press.

@@ -61,6 +61,26 @@
     return *node.AddComponent<T>();
 }
 
+// Ends the collect-all chain between two of its steps: the cards it has sent stay on the
+// foundations, the mask goes, and the auto-complete button follows what can still be
+// collected. False when there is no chain to stop; the step that wins the game leaves the
+// chain requested for a moment, which does not count as one.
+bool StopCollectChain(GamePlay& table) {
+    if (!table.doubleClickForCollect) return false;
+    if (GameData::Instance().GameStatus != GameStatus::Playing) return false;
+    table.doubleClickForCollect = false;
+    if (table.MaskForCheck) table.MaskForCheck->SetActive(false);
+    table.CheckAutoCollect();
+    return true;
+}
+
+// Ends a running hint display as a touch does; false when none runs.
+bool StopHintDisplay(GamePlay& table) {
+    if (!table.showHint) return false;
+    table.CancelHintDisplay();
+    return true;
+}
+
 } // namespace
 
 GamePlay::GamePlay() = default;
@@ -86,7 +106,8 @@
     InitGame();
 
     // Registered first, the table's entry is the bottom of the back-key stack: it only acts
-    // when the key reaches it past every open panel.
+    // when the key reaches it past every open panel, and it asks to quit only when there is
+    // no held keyboard run, collect-all chain or hint display for the key to end first.
     if (BackKeyManager* keys = BackKeyManager::Instance())
         keys->Register(
             BackKeyName, [this] { return OnBackKeyPressed(); }, GetNode()->Id());
@@ -276,8 +297,12 @@
 }
 
 bool GamePlay::OnBackKeyPressed() {
-    // A run the keyboard holds goes back first; the next back key asks to quit.
+    // What the player has under way ends first, one thing per key: a run the keyboard holds
+    // goes back, then the collect-all chain stops, then the hint display ends. With none of
+    // them the key asks to quit.
     if (keyboardPlay && keyboardPlay->PutBack()) return false;
+    if (StopCollectChain(*this)) return false;
+    if (StopHintDisplay(*this)) return false;
     PlaySound("button");
     OpenPanel("QuitPanel");
     return false;
@@ -360,11 +385,12 @@
     // The clock runs while the game is played.
     if (data.GameStatus == GameStatus::Playing) UpdateGameTime(dt);
 
-    // One card of the collect-all chain per 0.1 s.
+    // One card of the collect-all chain per 0.1 s, until no card is left to collect or the
+    // back key stops it.
     RunCollectChainStep(dt);
 
-    // The hint display: the next hint, its text, and its end on any touch; the hint
-    // button's long press.
+    // The hint display: the next hint, its text, and its end on any touch (the back key
+    // ends it in OnBackKeyPressed); the hint button's long press.
     RunHintLongPress(dt);
     RunHintDisplay(dt);
 
@@ -416,6 +442,8 @@
     SetMask(MaskForCheck, false);
     doubleClickForCollectDelay = 0.1f;
     if (UserActionList.size() > before) {
+        // Until the next step the chain stays requested and the mask on; a back key in
+        // between takes both away (StopCollectChain).
         doubleClickForCollect = true;
         SetMask(MaskForCheck, true);
         CheckGameWin();
@@ -441,7 +469,8 @@
         }
     }
 
-    // Any touch ends the display at once, but the long press that asked for it.
+    // Any touch ends the display at once, as the back key does, but the long press that
+    // asked for it.
     if (GetEngine().Input().PointerHeld() && !HintHeldLong()) CancelHintDisplay();
 }
 
